RelicPromoteWindow decides in several places, each in its own words, whether a relic can still gain a star and whether its pieces cover the cost. ShowPage rejects the stars that cannot be promoted, OnClickButtonPromote tests for the ones that can, and the cost is read in two different ways. ShowPage also fills the destination card, the new fame and the promote button in two separate branches. Please state each rule once and give the page a single path, so that the page and the click cannot drift apart. What the player sees and when a request is sent must stay the same.

The question of whether a relic has a star above it is answered twice here, in opposite forms. ShowPage leaves early when r.star >= c_TopStar || r.star < 1, while OnClickButtonPromote tests r->star < c_TopStar && r->star >= 1 as part of a longer condition. The two agree today, but only because someone keeps the bounds aligned by hand. If one of them changes alone, the button and the click handler disagree about the same relic.

The cost has a similar problem. ShowPage reads CommonDefinde::RelicPromoteCost().at(r.star) to work out the remaining pieces, then calls r.GetPromoteCost(r.star) a few lines later to decide on the button. RelicData documents GetPromoteCost as 0 at star 5 and as that same table's value at the lower stars. For stars 1 to 4 the two sources therefore give the same number, and the preview can use GetPromoteCost without any change in value.

The third repetition is the shape of ShowPage. The early branch refreshes Relic_Destination, sets Text_Fame_Up and sets Button_Promote, and the main path then does the same three things in the same order. Only the values differ: the early branch uses the relic as it is and hides the button, while the main path uses a record with one more star. That is a choice of data, so I want one conditional that picks the destination record, followed by one sequence of calls.

I put the rules into small functions in the anonymous namespace. HasNextStar holds the star range, CoversCost compares the pieces with the cost, and AfterPromotion builds the record with one more star. ShowCard replaces Card, because every use of Card is a null test followed by Refresh. None of these functions needs window state beyond what is passed in, so the class declaration can stay as it is. RelicData::GetPromoteFlag looks tempting for the button, but its documentation only promises the check below five stars. A star below 1 probably reaches GetPromoteCost there, which throws for a star outside 1 to 5, so I keep the explicit range test in front of the cost.

That ordering matters wherever both rules are used. The button becomes hasNext && CoversCost(r), and the click tests HasNextStar(*r) && !CoversCost(*r), so short-circuit evaluation keeps GetPromoteCost away from a star of 0. AfterPromotion is likewise called only when hasNext is true. I note the precondition on CoversCost, since its signature does not show it.

Take a relic at star 2 with 3 pieces, and assume a cost of 5. At present d gets star 3 and amount -2, the destination card receives -2, the fame is computed with 0 pieces, and the button is off because 3 >= 5 is false. A click on that record gives the notice about missing pieces. With the new lines AfterPromotion returns the same star 3 and amount -2, the clamp still gives 0 for the fame, and CoversCost is false for both the button and the click.

Now take a relic at star 5 with 4 pieces. The early branch currently shows the relic itself as the destination, computes the fame from its own 4 pieces and hides the button. In the single path hasNext is false, so d is a copy of r, the fame copy keeps its 4 pieces and the button is set to false. A click skips the cost check as before and ends at the star >= c_TopStar notice.

The clamp needs care when the branches merge. The early branch never clamps, so applying std::max to every relic would alter the fame of a top-star record whose amount happened to be negative. Such a record is unlikely, but this work should not decide what it means, so the clamp applies only when hasNext is true. A record below star 1 also keeps its odd click behaviour: neither notice applies to it, and the request goes out, exactly as now. Whether that is desirable is a separate question.

Two comments need attention along the way. The one on Card says the result is null when the child is missing, but UIBase documents that its component getters throw in that case; only a child of another type gives null. The comment on ShowCard says so. The clamp comment refers to an example of -2 whose numbers move into AfterPromotion, so it now carries the numbers itself.

A test should pin the boundaries on both sides. At stars 1 and 4, pieces one below the cost should leave the button off and make a click send nothing, and pieces equal to the cost should turn the button on and let the request go. At star 5 both cards should show the same relic, both fame labels should match and the button should be hidden. Refreshing from a top-star relic to an affordable one should also bring the button back, since the single SetActive call now serves both cases.

@@ -35,9 +35,30 @@
 // in practice the row count ends the loop first.
 constexpr int c_DescriptionSlots = 4;
 
-// Null when the child is missing or is not a Relic, so callers test the result before refreshing
-// the card.
-Relic* Card(UIBase* window, const char* name) { return dynamic_cast<Relic*>(window->GetUIBase(name)); }
+// Stars 1 to 4 can be promoted from; the top star and a record below star 1 have no next star.
+bool HasNextStar(const RelicData& relic) { return relic.star >= 1 && relic.star < RelicPromoteWindow::c_TopStar; }
+
+// Whether the pieces pay for the next star. Ask only when HasNextStar holds, since GetPromoteCost
+// throws for a star outside 1 to 5.
+bool CoversCost(const RelicData& relic) { return relic.amount >= relic.GetPromoteCost(relic.star); }
+
+// The relic with one more star, for a relic that has a next star. The price is looked up by the
+// current star, not by the one to be reached.
+RelicData AfterPromotion(const RelicData& relic) {
+    RelicData next;
+    next.cfgId = relic.cfgId;
+    next.star = relic.star + 1;
+    // Goes below zero when the pieces do not cover the cost: 3 pieces against a cost of 5 give -2.
+    next.amount = relic.amount - relic.GetPromoteCost(relic.star);
+    next.Init();
+    return next;
+}
+
+// Refreshes the card of that name. A child that is not a Relic is left alone; a missing child makes
+// GetUIBase throw.
+void ShowCard(UIBase* window, const char* name, const RelicData& relic, RelicCardMode mode) {
+    if (auto* card = dynamic_cast<Relic*>(window->GetUIBase(name))) card->Refresh(relic, mode);
+}
 }  // namespace
 
 void RelicPromoteWindow::OnInit() {
@@ -103,36 +124,23 @@
     }
     // Works on a copy, so the calls below cannot alter the stored relic.
     RelicData r = *owned;
-    if (Relic* source = Card(this, "Relic_Source")) source->Refresh(r, RelicCardMode::PromoteSource);
+    ShowCard(this, "Relic_Source", r, RelicCardMode::PromoteSource);
     SetText("Text_Fame_Current", std::to_string(r.GetRelicFame()));
-    if (r.star >= c_TopStar || r.star < 1) {
-        // No star above: the relic as it is, and nothing to promote.
-        if (Relic* destination = Card(this, "Relic_Destination"))
-            destination->Refresh(r, RelicCardMode::PromoteDestination);
-        SetText("Text_Fame_Up", std::to_string(r.GetRelicFame()));
-        SetActive("Button_Promote", false);
-        return;
-    }
-    // The checks above leave only stars 1 to 4 here, and the price is looked up by the current
-    // star, not by the one to be reached.
-    const int32_t cost = CommonDefinde::RelicPromoteCost().at(r.star);
-    RelicData d;
-    d.cfgId = r.cfgId;
-    d.star = r.star + 1;
-    // Goes below zero when the pieces do not cover the cost: 3 pieces against a cost of 5 give -2.
-    d.amount = r.amount - cost;
-    d.Init();
-    if (Relic* destination = Card(this, "Relic_Destination")) destination->Refresh(d, RelicCardMode::PromoteDestination);
+    // With no next star the destination is the relic as it is, and there is nothing to promote.
+    const bool hasNext = HasNextStar(r);
+    const RelicData d = hasNext ? AfterPromotion(r) : r;
+    ShowCard(this, "Relic_Destination", d, RelicCardMode::PromoteDestination);
     // The preview's own pieces: none left counts as none (the fame rule would
     // read 0 as "the record's own" and count the pieces spent).
     RelicData fame = d;
-    // Clamped on a separate copy, so the destination card above keeps the unclamped amount. In the
-    // example of -2, the fame is worked out with 0.
-    fame.amount = std::max(d.amount, 0);
+    // Clamped on a separate copy, so the destination card above keeps the unclamped amount: with 3
+    // pieces against a cost of 5 the card gets -2, and the fame is worked out with 0. A relic shown
+    // as it is keeps its own amount.
+    if (hasNext) fame.amount = std::max(d.amount, 0);
     SetText("Text_Fame_Up", std::to_string(fame.GetRelicFame()));
     // Having exactly the cost is enough. This also turns the button back on after a relic for
     // which it was hidden.
-    SetActive("Button_Promote", r.amount >= r.GetPromoteCost(r.star));
+    SetActive("Button_Promote", hasNext && CoversCost(r));
 }
 
 // Rebuilds the description as a single row and returns the member itself, so the reference is
@@ -160,7 +168,7 @@
 void RelicPromoteWindow::OnClickButtonPromote(InputUIOnClickEvent&) {
     const RelicData* r = StorageHelper::Relic()->GetRelicById(m_RelicId);
     if (!r) return;
-    if (r->star < c_TopStar && r->star >= 1 && r->amount < r->GetPromoteCost(r->star)) {
+    if (HasNextStar(*r) && !CoversCost(*r)) {
         TipsHelper::Instance()->Notice(CommonDefinde::LanguageText(c_NeedPiecesText), "", c_NoticeTime);
         return;
     }
